gunzip reads exactly one gzip stream. The gzip format lets several streams stand one after another, as appended logs and block-wise compressors produce them, but such a value fails with W022 and a page has no way to get at its contents.

Let a page ask for this through an optional second truth value: gunzip(data, true) should return the bytes of all joined streams in order, check each one's size and CRC, and hold the total to the "gunzip max bytes" setting. Bytes that are not another stream must still fail. gunzip(data) and a false second argument keep today's results and errors.

Today gunzip treats its whole input as one member. It reads the header at the front, takes the last eight bytes as the trailer, and regards everything between them as one run of DEFLATE data. The comment above the function states the consequence: the data are inflated in one call into a buffer of the size the trailer states. That works only when the trailer at the end belongs to the header at the front, and with joined members it does not.

Take the member for "de" followed by the member for "abc". The final trailer states 3 bytes, so the buffer has room for 3. inflate writes "de", meets the end of the first member and returns Z_STREAM_END with input left over. The present code answers W022 with "Data follows the end of the compressed stream". In the other order the final trailer states 2 bytes. inflate then runs out of room after "ab" and returns Z_BUF_ERROR with input remaining, which the accepted condition does not allow, so the call fails with that code instead.

So the refusal itself is sound. The comment beside it says why it exists: returning only the first part would silently lose data. What is missing is a way to ask for the rest. With the new argument set, the first input gives "deabc" and the second gives "abcde".

I considered making the one-argument form accept joined members directly. That would turn an error which a page may depend on into a success, and the code refuses this input on purpose. A second argument keeps the existing contract for every present call and lets a page that expects joined data say so. A false value takes the same path as leaving the argument out, so a page can pass a variable.

The table needs a second gunzip row with ZEN_BINARY and ZEN_BOOL, in the same way that gzip has one row per argument count. FuncArgBool already reads an argument as a truth value. How the registry treats an argument of another type is probably the same as for the other typed rows, but that still has to be checked against the registry.

The joined path cannot reuse the one-call approach. The end of a member's DEFLATE data, and therefore the position of its trailer, is known only after inflating it. I could scan for the next 1F 8B bytes, but those can occur inside compressed data, so a scan would guess. Inflating until Z_STREAM_END and reading stream.avail_in gives the exact position.

As the sizes are not known in advance, the output has to grow. ResultBytes is the helper for results that are built piece by piece, and it already refuses a value past the value size limit with W037. I inflate into a 65536-byte piece, add that piece to the member's running CRC and append it. The existing path keeps its single buffer, because there the stated size is usable and one allocation is cheaper.

For each member I hand inflate the remaining input minus the eight trailer bytes. The header reader guarantees that at least eight bytes remain behind the header, so that subtraction cannot wrap. When the stream ends, the trailer starts at n minus kGzipTrailer minus stream.avail_in, and its eight bytes always lie inside the input. If more bytes follow the trailer, the loop goes on with the next header.

Header reading is about twenty lines inside Gunzip, and both paths need it with the same leniency and the same texts. I move it into a function that returns the header's length relative to the pointer it is given, so it works at any position. The same goes for the comparison of size and CRC with the trailer, and for the limit lookup and its error. The order of the checks in the one-member path stays as it is: header first, then limit, then allocation.

The limit has to cover the sum, since the setting is about what one call inflates. Before each append I compare the piece's length with limit minus the bytes collected so far. The collected size never exceeds the limit, so this subtraction is safe too. For example, with a limit of 4 the "de" and "abc" input passes its first member with 2 bytes, and then fails on the second because 3 is more than the 2 that remain. The error is the one the stated size raises today: inflate, Z_MEM_ERROR and the limit text.

Trailing bytes need a decision. In joined mode, whatever follows a trailer must be another complete member. Fewer than ten leftover bytes fail with the plain "Data is not in valid gzip format!" error, and ten or more that lack the magic bytes add the detail "Missing or invalid gzip header!". That includes zero padding, because accepting some leftovers and refusing others would blur the promise that nothing in the input is ignored. A truncated last member leaves inflate without input before the stream ends. It then returns Z_BUF_ERROR, which I raise with inflate as the function.

I use one InflateStream for the whole call and reset it between members. Constructing a new one per member would also work, but block-wise compressors produce many small members, and inflateReset avoids an allocation for each of them. A reset also clears the totals and keeps the raw mode. If an error is thrown midway, the destructor still ends the stream, and the message has been copied into the error by then. The result value is only touched after all members have passed.

An empty member contributes nothing but still has its trailer checked: 0 bytes and CRC 0. Some block formats close a file with such a member, so it must not count as an error. Empty input still fails, because the first header is read before anything else. A single member in joined mode gives the same bytes as the plain call.

Tests should pin down both orders of the "de" and "abc" members with the argument true, and that both still fail without it and with false. They should also cover three members with an empty one among them, a member larger than one piece so that the CRC runs across pieces, and a damaged CRC in the first member, which has to give "CRC error in data!". Further cases are garbage after the last trailer, a cut second member, and a limit that each member meets alone but the sum passes. The trace also gains its own line for joined input with the member count, which affects no result.

@@ -1,6 +1,7 @@
 // The "zlib" table: gzip and gunzip compress and inflate binary values in
-// memory as gzip streams, zip and unzip pack a list of named entries into a
-// ZIP archive and read one back.
+// memory as gzip streams (gunzip also several joined ones, when asked to),
+// zip and unzip pack a list of named entries into a ZIP archive and read one
+// back.
 #include <zlib.h>
 
 #include <cstdint>
@@ -32,6 +33,8 @@
 constexpr unsigned char kGzipFlagsReserved = 0xE0;
 constexpr size_t kGzipFixedHeader = 10;
 constexpr size_t kGzipTrailer = 8;
+// Joined members are inflated in pieces of at most this many bytes.
+constexpr size_t kGunzipPiece = 65536;
 
 uint32_t GzipLittleEndian32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -63,69 +66,22 @@
   RaiseZlibError("gunzip", nullptr, "Data is not in valid gzip format!", detail);
 }
 
-// W022 for a failed call on an inflate stream, with zlib's message.
-[[noreturn]] void RaiseInflateError(const char* function, int code, const z_stream& stream) {
-  RaiseZlibError(function, &code, stream.msg ? stream.msg : "(no message available)");
-}
-
-// A raw inflate stream, ended when it goes out of scope.
-class InflateStream {
- public:
-  InflateStream() {
-    const int code = inflateInit2_(&stream_, -15, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
-    if (code != Z_OK) RaiseInflateError("inflateInit2", code, stream_);
-    running_ = true;
-  }
-  ~InflateStream() {
-    if (running_) inflateEnd(&stream_);
-  }
-  InflateStream(const InflateStream&) = delete;
-  InflateStream& operator=(const InflateStream&) = delete;
-
-  z_stream& Stream() { return stream_; }
-  // Ends the stream and gives inflateEnd's result.
-  int End() {
-    running_ = false;
-    return inflateEnd(&stream_);
-  }
-
- private:
-  z_stream stream_{};
-  bool running_ = false;
-};
-
-// gzip(data [, level]): a gzip stream of the bytes, at zlib's default level
-// or the level given (cut to a whole number, held to 0..9).
-bool Gzip(ZenItem& result, ZenItem& args) {
-  GTraceScope trace(ThreadTracer(), "gzip");
-  const ZenItem& data = FuncArg(args, 0);
-  int level = Z_DEFAULT_COMPRESSION;
-  if (args.GetCountOrNone() > 1) {
-    const double number = FuncArgNumber(args, 1);
-    level = number < 0 || number != number ? 0 : number > 9 ? 9 : static_cast<int>(number);
-  }
-  const long length = data.GetBinaryLength();
-  const refptr<GZipBuffer> buffer = new GZipBuffer(level, static_cast<int>(length));
-  // Without data the finish alone ends the member: an empty input gives the
-  // header, an empty final block and the trailer.
-  buffer->Append(length > 0 ? data.GetBinaryData() : nullptr, static_cast<int>(length), Z_FINISH);
-  if (length > 0) {
-    trace.Printf("Compressed %ld bytes to %ld bytes (%.1lf%%)", length, static_cast<long>(buffer->GetTotal()),
-                 static_cast<double>(buffer->GetTotal()) * 100.0 / static_cast<double>(length));
-  }
-  ClearResult(result);
-  result.SetBinaryBuffer(*buffer);
-  return true;
-}
-
-// gunzip(data): the bytes of a gzip stream. The header is read here, the
-// raw DEFLATE data inflated in one call into a buffer of the size the
-// trailer states, which must not pass the "gunzip max bytes" setting.
-bool Gunzip(ZenItem& result, ZenItem& args) {
-  GTraceScope trace(ThreadTracer(), "gunzip");
-  const ZenItem& data = FuncArg(args, 0);
-  const auto* p = reinterpret_cast<const unsigned char*>(data.GetBinaryData());
-  const size_t n = static_cast<size_t>(data.GetBinaryLength());
+// The most bytes one gunzip call inflates: the "gunzip max bytes" setting,
+// or its default without an engine.
+uint32_t GunzipLimit() {
+  const GFuncsHost* host = GFuncsHost::Get();
+  return host ? host->GetGunzipMaxBytes() : GFuncsHost::kDefaultInflateMaxBytes;
+}
+
+[[noreturn]] void RaiseGunzipLimit(uint32_t limit) {
+  const int code = Z_MEM_ERROR;
+  RaiseZlibError("inflate", &code, GStr::Printf("Data length exceeds the limit of %u bytes", limit));
+}
+
+// Reads the header of the gzip member at p, with n bytes up to the end of
+// the input, and gives its length: the offset of the raw DEFLATE data. At
+// least the bytes of a trailer follow the header, else it is W022.
+size_t ReadGzipHeader(const unsigned char* p, size_t n) {
   if (n < kGzipFixedHeader) RaiseGzipHeaderError(nullptr);
   if (p[0] != 0x1F || p[1] != 0x8B || p[2] != 8 || (p[3] & kGzipFlagsReserved) != 0)
     RaiseGzipHeaderError("Missing or invalid gzip header!");
@@ -144,16 +100,147 @@
   }
   if (flags & kGzipFlagHeaderCrc) at = std::min(n, at + 2);
   if (n - at < kGzipTrailer) RaiseGzipHeaderError("Short gzip header!");
-
+  return at;
+}
+
+// Compares what a member inflated to, its size and CRC, with the member's
+// trailer: W022 when either differs.
+void CheckGzipTrailer(const unsigned char* trailer, size_t produced, uint32_t crc) {
+  const uint32_t stored_crc = GzipLittleEndian32(trailer);
+  const uint32_t stored_size = GzipLittleEndian32(trailer + 4);
+  if (produced != stored_size) {
+    RaiseZlibError("gunzip", nullptr,
+                   GStr::Printf("Data length mismatch: expected %ld bytes, got %ld bytes", static_cast<long>(stored_size),
+                                static_cast<long>(produced)));
+  }
+  if (crc != stored_crc) RaiseZlibError("gunzip", nullptr, "CRC error in data!");
+}
+
+// W022 for a failed call on an inflate stream, with zlib's message.
+[[noreturn]] void RaiseInflateError(const char* function, int code, const z_stream& stream) {
+  RaiseZlibError(function, &code, stream.msg ? stream.msg : "(no message available)");
+}
+
+// A raw inflate stream, ended when it goes out of scope.
+class InflateStream {
+ public:
+  InflateStream() {
+    const int code = inflateInit2_(&stream_, -15, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+    if (code != Z_OK) RaiseInflateError("inflateInit2", code, stream_);
+    running_ = true;
+  }
+  ~InflateStream() {
+    if (running_) inflateEnd(&stream_);
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  z_stream& Stream() { return stream_; }
+  // Makes the stream ready for the data of another member.
+  void Reset() {
+    if (const int code = inflateReset(&stream_); code != Z_OK) RaiseInflateError("inflateReset", code, stream_);
+  }
+  // Ends the stream and gives inflateEnd's result.
+  int End() {
+    running_ = false;
+    return inflateEnd(&stream_);
+  }
+
+ private:
+  z_stream stream_{};
+  bool running_ = false;
+};
+
+// gzip(data [, level]): a gzip stream of the bytes, at zlib's default level
+// or the level given (cut to a whole number, held to 0..9).
+bool Gzip(ZenItem& result, ZenItem& args) {
+  GTraceScope trace(ThreadTracer(), "gzip");
+  const ZenItem& data = FuncArg(args, 0);
+  int level = Z_DEFAULT_COMPRESSION;
+  if (args.GetCountOrNone() > 1) {
+    const double number = FuncArgNumber(args, 1);
+    level = number < 0 || number != number ? 0 : number > 9 ? 9 : static_cast<int>(number);
+  }
+  const long length = data.GetBinaryLength();
+  const refptr<GZipBuffer> buffer = new GZipBuffer(level, static_cast<int>(length));
+  // Without data the finish alone ends the member: an empty input gives the
+  // header, an empty final block and the trailer.
+  buffer->Append(length > 0 ? data.GetBinaryData() : nullptr, static_cast<int>(length), Z_FINISH);
+  if (length > 0) {
+    trace.Printf("Compressed %ld bytes to %ld bytes (%.1lf%%)", length, static_cast<long>(buffer->GetTotal()),
+                 static_cast<double>(buffer->GetTotal()) * 100.0 / static_cast<double>(length));
+  }
+  ClearResult(result);
+  result.SetBinaryBuffer(*buffer);
+  return true;
+}
+
+// Inflates the gzip members that fill the n bytes at p one after another,
+// makes result the binary of their joined bytes and returns the number of
+// members. Where a member's trailer lies is known only once its DEFLATE
+// data have ended, so the output grows piece by piece.
+int GunzipMembers(ZenItem& result, const unsigned char* p, size_t n) {
+  const uint32_t limit = GunzipLimit();
+  InflateStream inflater;
+  z_stream& stream = inflater.Stream();
+  ResultBytes bytes;
+  unsigned char piece[kGunzipPiece];
+  size_t at = 0;
+  int members = 0;
+  do {
+    at += ReadGzipHeader(p + at, n - at);
+    if (members > 0) inflater.Reset();
+    stream.next_in = const_cast<unsigned char*>(p + at);
+    stream.avail_in = static_cast<uInt>(n - at - kGzipTrailer);
+    const size_t before = bytes.Size();
+    uint32_t crc = 0;
+    int code = Z_OK;
+    while (code != Z_STREAM_END) {
+      stream.next_out = piece;
+      stream.avail_out = static_cast<uInt>(sizeof piece);
+      code = inflate(&stream, Z_NO_FLUSH);
+      // Input that ends within the member gives Z_BUF_ERROR here.
+      if (code != Z_OK && code != Z_STREAM_END) RaiseInflateError("inflate", code, stream);
+      const size_t got = sizeof piece - stream.avail_out;
+      if (got > limit - bytes.Size()) RaiseGunzipLimit(limit);
+      crc = static_cast<uint32_t>(crc32_z(crc, piece, got));
+      bytes.Append(reinterpret_cast<const char*>(piece), got);
+    }
+    // The input not consumed and the trailer's room held back from inflate
+    // are what follows the DEFLATE data.
+    at = n - kGzipTrailer - stream.avail_in;
+    CheckGzipTrailer(p + at, bytes.Size() - before, crc);
+    at += kGzipTrailer;
+    ++members;
+  } while (at < n);
+  if (const int ended = inflater.End(); ended != Z_OK) RaiseInflateError("inflateEnd", ended, stream);
+  ClearResult(result);
+  bytes.SetBinary(result);
+  return members;
+}
+
+// gunzip(data [, joined]): the bytes of a gzip stream, which must not pass
+// the "gunzip max bytes" setting. The raw DEFLATE data of the one member are
+// inflated in one call into a buffer of the size the trailer states. With
+// joined true the data may be several members one after another, and the
+// result is the bytes of them all (GunzipMembers).
+bool Gunzip(ZenItem& result, ZenItem& args) {
+  GTraceScope trace(ThreadTracer(), "gunzip");
+  const ZenItem& data = FuncArg(args, 0);
+  const auto* p = reinterpret_cast<const unsigned char*>(data.GetBinaryData());
+  const size_t n = static_cast<size_t>(data.GetBinaryLength());
+  if (args.GetCountOrNone() > 1 && FuncArgBool(args, 1)) {
+    const int members = GunzipMembers(result, p, n);
+    trace.Printf("Uncompressed %d members in %ld bytes to %ld bytes", members, static_cast<long>(n),
+                 static_cast<long>(result.GetBinaryLength()));
+    return true;
+  }
+
+  const size_t at = ReadGzipHeader(p, n);
   const size_t deflated = n - at - kGzipTrailer;
   const uint32_t stored_crc = GzipLittleEndian32(p + n - kGzipTrailer);
   const uint32_t stored_size = GzipLittleEndian32(p + n - 4);
-  const GFuncsHost* host = GFuncsHost::Get();
-  const uint32_t limit = host ? host->GetGunzipMaxBytes() : GFuncsHost::kDefaultInflateMaxBytes;
-  if (stored_size > limit) {
-    const int code = Z_MEM_ERROR;
-    RaiseZlibError("inflate", &code, GStr::Printf("Data length exceeds the limit of %u bytes", limit));
-  }
+  if (const uint32_t limit = GunzipLimit(); stored_size > limit) RaiseGunzipLimit(limit);
   CheckValueBytes(stored_size);
   char* out = nullptr;
   const refptr<ZenItemData> payload = NewZeroedBinary(stored_size, &out);
@@ -171,8 +258,9 @@
   const bool accepted = code == Z_STREAM_END || (code == Z_BUF_ERROR && stream.avail_in == 0 &&
                                                  stream.avail_out == 0 && crc == stored_crc &&
                                                  stream.total_in == deflated && produced == stored_size);
-  // A stream that ends before its input does (members joined, bytes
-  // appended) would give only part of what the input holds.
+  // A stream that ends before its input does (members joined though the
+  // call did not ask for them, bytes appended) would give only part of what
+  // the input holds.
   if (code == Z_STREAM_END && stream.avail_in != 0) {
     inflater.End();
     RaiseZlibError("inflate", &code, "Data follows the end of the compressed stream");
@@ -183,12 +271,7 @@
     RaiseZlibError("inflate", &code, message);
   }
   if (const int ended = inflater.End(); ended != Z_OK) RaiseInflateError("inflateEnd", ended, stream);
-  if (produced != stored_size) {
-    RaiseZlibError("gunzip", nullptr,
-                   GStr::Printf("Data length mismatch: expected %ld bytes, got %ld bytes", static_cast<long>(stored_size),
-                                static_cast<long>(produced)));
-  }
-  if (crc != stored_crc) RaiseZlibError("gunzip", nullptr, "CRC error in data!");
+  CheckGzipTrailer(p + n - kGzipTrailer, produced, crc);
   trace.Printf("Uncompressed %ld bytes to %ld bytes", static_cast<long>(deflated), static_cast<long>(produced));
   ClearResult(result);
   result.SetData(payload.get());
@@ -329,6 +412,7 @@
     {"gzip", Gzip, 1, {ZEN_BINARY}},
     {"gzip", Gzip, 2, {ZEN_BINARY, ZEN_NUMBER}},
     {"gunzip", Gunzip, 1, {ZEN_BINARY}},
+    {"gunzip", Gunzip, 2, {ZEN_BINARY, ZEN_BOOL}},
     {"zip", Zip, 1, {ZEN_LIST}},
     {"zip", Zip, 2, {ZEN_LIST, ZEN_STRING}},
     {"unzip", Unzip, 1, {ZEN_BINARY}},
